The trigger tests check which object a stay report names, but they never look at the two colliders that the same report carries. If the physics layer swapped `ownCollider` and `otherCollider`, or named the wrong shape of an object, these tests would still pass. Please have them check both colliders, on the volume's side and on the body's side, for a standalone zone and for a volume carried by a car. Also cover one object with two trigger volumes, where the object's name cannot tell a listener which volume was entered.

A `TriggerStay` has three fields: `other`, `otherCollider` and `ownCollider`. The trigger tests listen through `Probe`, whose `OnTriggerStay` copies the name and tag of `other` together with the step number. It drops both collider pointers, so no check built on `stays` can say anything about them.

That leaves a real hole. In the zone test, the first record on the zone's side has `otherName` equal to "car", and the first record on the car's side has `otherTag` equal to "EnemyArmor". Both values come from `other` alone. If the physics world filled `ownCollider` and `otherCollider` the wrong way round for one of the two sides, both expectations would still hold.

The carried volume makes the hole wider. `Car` builds a body with a box of its own and a child object with a trigger box, and the two boxes join into one body. When the enemy is told about "player-volume", the name shows that the right object was found. It does not show that the collider in the report is the volume's box and not the car's solid box. A mix-up between the shapes of one body is the kind of mistake I would expect here.

The first question is where to record the pointers. `Probe` would be the obvious place, but it belongs to the shared physics test header. Its `Seen` struct holds only copies, so that a record can be read after the other object is destroyed, and raw collider pointers would break that promise for every test that uses it. I therefore keep the pointers in this file, where both objects outlive the checks.

I derive `ColliderProbe` from `Probe` instead of writing a separate behaviour. Its `OnTriggerStay` calls `Probe::OnTriggerStay` first and then appends the two pointers to `pairs`. One report thus adds one entry to each list, and `pairs[i]` always describes the same report as `stays[i]`. The existing checks on `stays` keep working on the same object, because a `ColliderProbe` is a `Probe`.

An alternative is to attach a second listener beside the existing `Probe`. That would also work if every behaviour on an object is told, which is probably the case. It would, however, give each object two recorders whose lists have to be matched up by hand, so the derived class is simpler to read and to trust.

Three small helpers keep the tests short. `Listen` adds a `ColliderProbe` to an object, as `s.probe` adds a plain one. `BoxOf` fetches the box that `crate` puts on a body's own object. It uses `getComponent`, which looks at that object only, so for a car it returns the solid box and never the child volume's box. `ExpectColliders` compares every recorded pair with the expected two colliders.

`ExpectColliders` has one trap to avoid: a loop over an empty list passes without checking anything. It therefore begins with an assertion that `pairs` is not empty. It also takes a label for the listener and prints it with the index of the stay, because a failure inside a shared helper would otherwise point at the helper's line and leave open which side went wrong.

In the zone test the car crosses the volume in roughly 30 steps, and the same two shapes overlap throughout. I can therefore require the same pair in every stay, not just in the first one. For the zone, `own` must be the zone's box and `other` the car's box; for the car it is the reverse. With the two fields swapped on the zone's side, the present checks still read "car" and pass, while the new check finds the car's box in `own` at stay 0 and fails.

For the carried volume, `CarWithVolume` has to hand out the volume's box as well, so it gains a `volumeBox` member at the end and `Car` fills it. The `carProbe` member stays a plain `Probe`, since the car's own object is expected to hear nothing in these tests. The enemy gets a `ColliderProbe`, and its reports must name the enemy's box as `own` and `player.volumeBox` as `other`. A report naming the car's solid box would now fail, although its `otherName` could still be "player-volume".

The remaining case is one object with two volumes, where the name is no help at all. I give a zone two trigger boxes of size 2, centred at x -5 and x 5, and put one crate of size 1 in the middle of each. The west volume spans x -6 to -4 and its crate spans -5.5 to -4.5, so that crate overlaps only the west volume; the east side mirrors this. Both crates would record `otherName` as "zone", and only `otherCollider` separates them.

After three steps, each crate should have three stays, each with its own box and its own half of the zone. The zone should have six. The declarations I rely on promise no order for the two reports within a step, so I do not assume one. I look at which crate a pair names, require the matching volume in `own`, and count the west ones so that three belong to each side. Were the physics world to name the west box for both crates, the east crate's check and the zone's loop would both fail.

I deliberately leave out a body that overlaps two volumes of one object at once. Whether that should give one report per step or two is not stated by the description of `TriggerStay`, and a test should not settle it by accident. Keeping the two volumes well apart makes the expected counts follow from the one-report-per-step rule that the zone test already relies on.

None of this changes what the engine does or loosens an existing check. The new expectations rest on the meaning of the field names and on the statement that a stay is sent to the volume's object and to the object that carries the body. `PhysicsWorld`'s own dispatch code still has to be checked against them, but a report that broke them would be a defect in its own right. The opening comment of the file says that the tests count the reports, so it should now also say that they check the colliders, and `<vector>` becomes a direct include because `pairs` uses it.

@@ -2,10 +2,13 @@
  * Checks that a trigger volume reports an overlapping body on each step, both to the volume's
  * object and to the body's, without pushing it or counting as a contact. Volumes stand alone or
  * hang on a car as a child, in which case they move with the car and leave it out of their
- * reports. Probes record the reports, and the tests count them per step. Gravity is off for the
- * bodies, so they keep to the places and speeds they are given.
+ * reports. Probes record the reports, and the tests count them per step and check which objects and
+ * colliders they name. Gravity is off for the bodies, so they keep to the places and speeds they
+ * are given.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/engine/physics/PhysicsScene.h"
 
@@ -15,16 +18,50 @@
 
 namespace {
 
+/// A probe that also keeps the two colliders of each stay, so a test can tell which shape of an
+/// object was overlapped and not just which object. pairs[i] belongs to the same report as stays[i].
+class ColliderProbe : public Probe {
+ public:
+  // Plain pointers: read them only while both objects are alive.
+  struct Pair {
+    engine::Collider* own = nullptr;
+    engine::Collider* other = nullptr;
+  };
+  std::vector<Pair> pairs;
+
+  void OnTriggerStay(const engine::TriggerStay& s) override {
+    Probe::OnTriggerStay(s);
+    pairs.push_back({s.ownCollider, s.otherCollider});
+  }
+};
+
+ColliderProbe& Listen(engine::GameObject& o) { return o.addComponent<ColliderProbe>(); }
+
+/// The box a crate was built with; a volume on a child object is not looked at.
+engine::Collider* BoxOf(const engine::RigidBody& body) {
+  return body.gameObject().getComponent<engine::BoxCollider>();
+}
+
+/// Expects at least one stay, and every stay to name these two colliders.
+void ExpectColliders(const ColliderProbe& probe, const engine::Collider* own, const engine::Collider* other,
+                     const char* listener) {
+  ASSERT_FALSE(probe.pairs.empty()) << listener;
+  for (size_t i = 0; i < probe.pairs.size(); ++i) {
+    EXPECT_EQ(probe.pairs[i].own, own) << listener << ", own collider of stay " << i;
+    EXPECT_EQ(probe.pairs[i].other, other) << listener << ", other collider of stay " << i;
+  }
+}
+
 TEST(Trigger, StayIsReportedEveryStepWhileOverlappingAndStopsAfter) {
   PhysicsScene s;
   engine::GameObject& zone = s.object("zone", {0, 0, 0});
   zone.setTag("EnemyArmor");
-  s.box(zone, {2, 2, 2}, true);
-  Probe& zoneProbe = s.probe(zone);
+  engine::BoxCollider& zoneBox = s.box(zone, {2, 2, 2}, true);
+  ColliderProbe& zoneProbe = Listen(zone);
   engine::RigidBody& car = s.crate("car", {-3, 0, 0}, {1, 1, 1});
   car.setUseGravity(false);
   car.setVelocity({5, 0, 0});  // inside from about x = -1.5 to 1.5: 0.6 s, 30 steps
-  Probe& carProbe = s.probe(car.gameObject());
+  ColliderProbe& carProbe = Listen(car.gameObject());
   s.steps(100);
 
   // One step of slack either way allows for rounding where the car enters and leaves.
@@ -36,6 +73,9 @@
   }
   EXPECT_EQ(carProbe.stays[0].otherTag, "EnemyArmor");
   EXPECT_EQ(zoneProbe.stays[0].otherName, "car");
+  // Each side reads the same two colliders from its own point of view.
+  ExpectColliders(zoneProbe, &zoneBox, BoxOf(car), "zone");
+  ExpectColliders(carProbe, BoxOf(car), &zoneBox, "car");
   EXPECT_TRUE(carProbe.contacts.empty()) << "a trigger does not touch";
   EXPECT_NEAR(car.velocity().x, 5.0f, 1e-4f) << "nor push";
 }
@@ -44,16 +84,17 @@
 struct CarWithVolume {
   engine::RigidBody* body;
   Probe* carProbe;
-  Probe* volumeProbe;
+  ColliderProbe* volumeProbe;
+  engine::BoxCollider* volumeBox;
 };
 
 CarWithVolume Car(PhysicsScene& s, const std::string& name, Vec3 at, float volumeSize) {
   engine::RigidBody& body = s.crate(name, at, {1, 1, 2});
   body.setUseGravity(false);
   engine::GameObject& volume = s.object(name + "-volume", {0, 0, 0}, &body.transform());
-  s.box(volume, Vec3(volumeSize), true);
+  engine::BoxCollider& volumeBox = s.box(volume, Vec3(volumeSize), true);
   // Separate probes on the car and on its volume show which of the two objects a report went to.
-  return {&body, &s.probe(body.gameObject()), &s.probe(volume)};
+  return {&body, &s.probe(body.gameObject()), &Listen(volume), &volumeBox};
 }
 
 TEST(Trigger, VolumeNeverReportsItsOwnBody) {
@@ -82,7 +123,7 @@
   CarWithVolume player = Car(s, "player", {0, 0, 0}, 6.0f);
   engine::RigidBody& enemy = s.crate("enemy", {20, 0, 0}, {1, 1, 1});
   enemy.setUseGravity(false);
-  Probe& enemyProbe = s.probe(enemy.gameObject());
+  ColliderProbe& enemyProbe = Listen(enemy.gameObject());
   s.steps(5);
   EXPECT_TRUE(player.volumeProbe->stays.empty());
   // The volume now spans x 15 to 21 and holds the enemy at 20, while the car's own box ends at
@@ -96,6 +137,9 @@
   ASSERT_EQ(enemyProbe.stays.size(), 5u) << "the body inside is told";
   // The enemy is told the name of the volume's object, not that of the car carrying it.
   EXPECT_EQ(enemyProbe.stays[0].otherName, "player-volume");
+  // The car's solid box and the volume are shapes of one body; the reports name the volume.
+  ExpectColliders(*player.volumeProbe, player.volumeBox, BoxOf(enemy), "player-volume");
+  ExpectColliders(enemyProbe, BoxOf(enemy), player.volumeBox, "enemy");
 }
 
 TEST(Trigger, SwitchedOffVolumeStopsReporting) {
@@ -112,6 +156,40 @@
   box.setEnabled(false);
   s.steps(3);
   EXPECT_EQ(probe.stays.size(), 3u);
+}
+
+// Both volumes belong to "zone", so its name cannot tell a listener which of them was entered.
+TEST(Trigger, TwoVolumesOnOneObjectAreToldApartByTheirColliders) {
+  PhysicsScene s;
+  engine::GameObject& zone = s.object("zone", {0, 0, 0});
+  engine::BoxCollider& west = s.box(zone, {2, 2, 2}, true);
+  west.setCenter({-5, 0, 0});
+  engine::BoxCollider& east = s.box(zone, {2, 2, 2}, true);
+  east.setCenter({5, 0, 0});
+  ColliderProbe& zoneProbe = Listen(zone);
+  // One crate in the middle of each volume, far from the other volume.
+  engine::RigidBody& westCar = s.crate("west-car", {-5, 0, 0}, {1, 1, 1});
+  engine::RigidBody& eastCar = s.crate("east-car", {5, 0, 0}, {1, 1, 1});
+  westCar.setUseGravity(false);
+  eastCar.setUseGravity(false);
+  ColliderProbe& westProbe = Listen(westCar.gameObject());
+  ColliderProbe& eastProbe = Listen(eastCar.gameObject());
+  s.steps(3);
+
+  EXPECT_EQ(westProbe.stays.size(), 3u);
+  EXPECT_EQ(eastProbe.stays.size(), 3u);
+  ExpectColliders(westProbe, BoxOf(westCar), &west, "west-car");
+  ExpectColliders(eastProbe, BoxOf(eastCar), &east, "east-car");
+  // The order of the two reports within a step is left open, so each is matched by its crate.
+  EXPECT_EQ(zoneProbe.pairs.size(), 6u);
+  size_t westStays = 0;
+  for (const ColliderProbe::Pair& pair : zoneProbe.pairs) {
+    const bool isWest = pair.other == BoxOf(westCar);
+    EXPECT_EQ(pair.other, isWest ? BoxOf(westCar) : BoxOf(eastCar));
+    EXPECT_EQ(pair.own, isWest ? &west : &east);
+    if (isWest) ++westStays;
+  }
+  EXPECT_EQ(westStays, 3u);
 }
 
 // The volume sits where its centre is, not at its object, and keeps that offset as the body turns.
